Making a bucket can raise halfway, for example when memory runs out, and TVXRAMBucketList then keeps damaged books. A half-made bucket can stay in the collection, its bucket row is never given back, and ItemsMoved can dereference the null placeholder of the new key. Taking in a source row or building the source-row map has a similar weakness: a failure there leaves the map's flags saying something untrue. After such a failure, no half-made bucket, key or bucket row should remain, and the source-row map should not be trusted wrongly. The original exception must still reach the caller.

MakeBucket does its work in steps, and several of them can raise. It asks the cursor for a bucket row, lets TCollection::Add make the item, copies the key, appends the row to bucketRecords_ and enters the row in byBucketRecord_. The function-level catch only recomputes strays_ and erases the placeholder key. It cannot do more, because the handler of a function try block has no access to the locals bucketRecord and bucket.

Three kinds of residue follow. If TCollection::Add raises, the bucket row is already allocated and nobody calls ReleaseRow for it. If a later step raises, the item stays in the collection as a stray, which the present comment even describes. If the emplace into byBucketRecord_ is the step that raises, the row already stands in bucketRecords_, so the cursor's list shows a row that belongs to no known bucket.

The worst case is in ItemsMoved. The collection header says that this hook runs when an item comes, goes or moves, even while the item is still being constructed. Add leaves a null placeholder in byKey_ while MakeBucket works, and the erase_if over byKey_ calls entry.second->Collection() on every entry without looking for null. That loop is normally skipped by the cheap count test, but a failed construction is exactly what upsets the count.

Take five whole buckets, strays_ at 0 and a new key "7". MakeBucket raises strays_ to 1 and the item enters, so the test reads 5 + 1 == 6 and returns. If the item's construction then raises, the item leaves again, which probably runs ItemsMoved a second time. Now the test compares 5 + 1 with 5, goes on, reaches the entry for "7" and dereferences null. With the new condition the entry is passed over, and the catch in MakeBucket then removes it.

I keep the placeholder in that loop instead of erasing it there, because MakeBucket holds an iterator to it. Erasing it in ItemsMoved would avoid the null access but leave the iterator dangling, and both at->second on success and byKey_.erase(at) on failure would then use it.

For the rollback I move the try inside the function, so that the handler can see both locals. I also swap the last two registrations: byBucketRecord_ is filled first and bucketRecords_ last. An entry in an unordered_map keyed by pointers can be erased without allocating, whereas deleting from a long list may itself need memory, since the list notes its empty places. With bucketRecords_->Add as the final step that can raise, the handler never has to take anything out of that list.

The order inside the handler matters. The placeholder goes first, so BucketFreed finds no entry for this bucket and returns early. That holds even if the key was not copied yet: an empty key_ may match another bucket, but the comparison at->second != &bucket catches that. Then the map entry goes, the bucket's row pointer is nulled and the bucket is freed. After that strays_ is recomputed from the real counts. ReleaseRow comes last, when no map names the row any more, so the books are already right should the release raise.

Recomputing strays_ is safer than decrementing it. When construction fails after the item has entered, ItemsMoved may already have corrected the number; when memory fails before the item enters, nobody has. Count() minus the size of byBucketRecord_ is right in both situations. I considered leaving the stray and only repairing the row, but an item with no source rows that no key reaches is of no use to anyone walking the collection.

TakeRow has the same flaw on a smaller scale. It appends the row to the bucket, copies Changes() into mapped_, and only then calls byRecord_.emplace. Suppose the map is built and the bucket has two rows with mapped_ and Changes() both at 2. After the append both are 3, and if the emplace raises, the bucket counts as mapped although the map lacks the new row. A lookup for that row would probably answer null while the list holds it.

Putting the emplace first cures this without a handler. If the emplace raises, neither the map nor the list has changed, and both counts stay at 2. If the append raises instead, TList::Add has already raised its append count, so Changes() is 3 against a mapped_ of 2. The bucket then no longer counts as mapped, and the extra entry is not trusted. I prefer this to swallowing the exception and dropping the map, because the caller should learn that memory ran out.

MapRecords needs one more assignment. It can set recordsRepeat_ and then raise before recordsAreMapped_ becomes true, and the next run clears byRecord_ but not the flag. Lookups would still be correct, but they could keep using the linear walk after the repeated row has gone. Resetting the flag together with the map makes each run decide afresh. The comment above it also claims that the flag is only set there, which TakeRow contradicts, so I correct it.

Tests should pin down that a raising step during the making of a bucket leaves Count(), Get_BucketRecords()->Count() and the table's Get_AllocatedRows() as they were, that GetBucketByID answers null for the key, and that a second attempt with the same key succeeds. A listed subclass whose Update raises probably reaches the first failure without an allocator trick; the later ones need failing allocations. Ids used up by the failed row stay used. Successful calls keep their results, and a failing call still passes on the same exception.

@@ -5,7 +5,8 @@
  * through a map that is built only when asked for. That map is dropped when a bucket's row list
  * was changed other than by TakeRow or DropRow, and it is bypassed when one row stands in two
  * buckets. Bucket values come from a TVXRAMBucketFold. A bucket's saved state lets Insert fold in
- * one new row instead of computing the whole bucket again.
+ * one new row instead of computing the whole bucket again. A bucket whose making fails leaves no
+ * key, item or bucket row behind.
  */
 #include <utility>
 
@@ -78,32 +79,44 @@
   return isNew ? MakeBucket(at) : at->second;
 }
 
-// Each step is counted in strays_ until the bucket is in byBucketRecord_. The catch takes the
-// placeholder key back out, so a failure leaves no null entry in byKey_.
-TVXRAMBucketInfo* TVXRAMBucketList::MakeBucket(TBucketsByKey::iterator at) try {
-  // The bucket row is made first: if that fails, nothing was added to the collection.
-  TVXRAMRow* const bucketRecord = Need(cursor_, "cursor of the buckets").MakeBucketRecord();
-  ++strays_;
-  auto* const bucket = static_cast<TVXRAMBucketInfo*>(TCollection::Add());
-  bucket->key_ = at->first;
-  bucket->bucketRecord_ = bucketRecord;
-  bucketRecords_->Add(bucketRecord);
-  byBucketRecord_.emplace(bucketRecord, bucket);
-  --strays_;
+// Makes the bucket whole or not at all. The new item is counted in strays_ until all lists know it.
+// When a step raises, the catch undoes the steps before it and passes the exception on.
+TVXRAMBucketInfo* TVXRAMBucketList::MakeBucket(TBucketsByKey::iterator at) {
+  TVXRAMRow* bucketRecord = nullptr;
+  TVXRAMBucketInfo* bucket = nullptr;
+  try {
+    // The bucket row is made first: if that fails, nothing was added to the collection.
+    bucketRecord = Need(cursor_, "cursor of the buckets").MakeBucketRecord();
+    ++strays_;
+    bucket = static_cast<TVXRAMBucketInfo*>(TCollection::Add());
+    bucket->key_ = at->first;
+    bucket->bucketRecord_ = bucketRecord;
+    byBucketRecord_.emplace(bucketRecord, bucket);
+    // The last step that can raise, so the catch has nothing to take out of bucketRecords_.
+    bucketRecords_->Add(bucketRecord);
+    --strays_;
+  } catch (...) {
+    // The placeholder goes first, so that BucketFreed finds no entry for the half-made bucket.
+    byKey_.erase(at);
+    if (bucketRecord != nullptr) byBucketRecord_.erase(bucketRecord);
+    if (bucket != nullptr) {
+      bucket->bucketRecord_ = nullptr;
+      bucket->Free();
+    }
+    // Counted anew, because ItemsMoved may or may not have corrected it already.
+    strays_ = Count() - static_cast<std::int32_t>(byBucketRecord_.size());
+    // The row is released last, when no map names it any more.
+    if (bucketRecord != nullptr) cursor_->Table().ReleaseRow(bucketRecord);
+    throw;
+  }
   // Fills the placeholder that Add left in byKey_.
   return at->second = bucket;
-} catch (...) {
-  // An item that TCollection::Add made before the failure stays as a stray. With 5 items and 4
-  // mapped rows, strays_ becomes 1.
-  strays_ = Count() - static_cast<std::int32_t>(byBucketRecord_.size());
-  byKey_.erase(at);
-  throw;
 }
 
 void TVXRAMBucketList::BucketFreed(TVXRAMBucketInfo& bucket) {
   const auto at = byKey_.find(bucket.key_);
-  // Two cases return early: a failed MakeBucket never reached byKey_, and FreeBuckets clears the
-  // maps before Clear runs each TearDown.
+  // Two cases return early: a failed MakeBucket takes its key out before it frees the bucket, and
+  // FreeBuckets clears the maps before Clear runs each TearDown.
   if (at == byKey_.end() || at->second != &bucket) return;  // never whole, or dropped with all others
   byKey_.erase(at);
   byBucketRecord_.erase(bucket.bucketRecord_);
@@ -152,7 +165,11 @@
   // The cheap test: mapped rows plus strays equal the item count, as in 3 + 0 == 3.
   if (static_cast<std::int32_t>(byBucketRecord_.size()) + strays_ == Count()) return;
   std::erase_if(byBucketRecord_, [this](const auto& entry) { return entry.second->Collection() != this; });
-  std::erase_if(byKey_, [this](const auto& entry) { return entry.second->Collection() != this; });
+  // A null entry is the placeholder of a bucket that is still being made. It stays, because
+  // MakeBucket holds an iterator to it.
+  std::erase_if(byKey_, [this](const auto& entry) {
+    return entry.second != nullptr && entry.second->Collection() != this;
+  });
   // The walk goes backwards so that Delete does not shift indexes still to be visited.
   for (std::int32_t i = bucketRecords_->Count() - 1; i >= 0; --i)
     if (!byBucketRecord_.contains(static_cast<TVXRAMRow*>(bucketRecords_->Items(i)))) bucketRecords_->Delete(i);
@@ -180,11 +197,13 @@
   // The check comes before Add, because Add moves Changes() and a change made by hand would
   // otherwise pass unseen.
   if (!IsMapped(bucket)) ForgetRecords();
-  bucket.records_->Add(row);
-  bucket.mapped_ = bucket.records_->Changes();
+  // The map comes before the list. If the map raises, neither has changed. If the list raises, its
+  // change count has moved past mapped_, so the map is not trusted for this bucket.
   // A row already mapped to a bucket keeps its first entry and marks repeats, which switches
   // lookups to WalkForRecord.
   if (recordsAreMapped_ && !byRecord_.emplace(row, &bucket).second) recordsRepeat_ = true;
+  bucket.records_->Add(row);
+  bucket.mapped_ = bucket.records_->Changes();
   return bucket;
 }
 
@@ -215,9 +234,11 @@
   return FindByRecord(row);
 }
 
-// recordsRepeat_ is only set here. ForgetRecords is what clears it.
+// Starts from nothing: an earlier run that raised may have left entries and recordsRepeat_ behind,
+// which ForgetRecords does not clear while recordsAreMapped_ is false.
 void TVXRAMBucketList::MapRecords() {
   byRecord_.clear();
+  recordsRepeat_ = false;
   for (std::int32_t i = 0; i < Count(); ++i) {
     TVXRAMBucketInfo& bucket = *Get_Bucket(i);
     bucket.mapped_ = bucket.records_->Changes();
